The autoplay tests do not check that a game left untouched stays unwon just after it opens. Some puzzles open already assembled, so a false win there is a real risk. Cover the six autoplayed games, with picture decks starting fresh for each test.

A win reached by a player means little if the game would count as won with no touch at all. The risk is concrete: the jigsaw and the animal pieces puzzle open assembled and scatter their pieces 1.5 s in, and the order by size cards start in their own places and leave them after 1 s. I want a case that opens each of the six scenes, sends no input, and expects no win.

The idle time has to be short. In Balloons the elephant steers to the middle before the first touch and catches what falls near it, so a long idle run could collect catches by chance. 60 frames on the fixed 60 Hz clock is one second. That covers the first frames, where an assembled board could be mistaken for a finished one, and it is far too short for seven balloon catches or ten fruits. Feeding the scene to a player would not answer the question, because a player touches the game.

`GameSaysWon` alone is too weak here, since it probably also returns false when the scene has no `WinManager`. The test therefore looks the manager up first, inactive objects included, and stops if there is none. It then expects `winCalls()` to be 0, which also catches a `Win()` call made while the pieces do not yet count as placed. For "Puzzle", a correct game gives 0 calls and a false `GameSaysWon`. If the manager called `Win()` on the assembled board, `winCalls()` would be 1 and the test would fail with the scene's name in the trace.

The new case also draws pictures from the `PiecesAnimalManager` and `OrderSizeManager` decks, which are static and outlive a `Runtime`. `SetUp` clears the jigsaw deck, the card index and the balloon colours, but not these two. After one order by size scene, `arrayInts` probably holds 12 of its 13 numbers, and the next test would start from those. With both decks forgotten in `SetUp`, it starts from an empty deck. The random seed is also fixed before each scene loads, so a failure can be repeated.

@@ -38,6 +38,8 @@
         games::jigsaw::PuzzleManager::ForgetDeck();
         games::memotest::CardsManager::indexNum = 0;
         games::balloons::Blas::ForgetColours();
+        games::pieces_animal::PiecesAnimalManager::ForgetDeck();
+        games::order_size::OrderSizeManager::ForgetDeck();
     }
     void TearDown() override {
         core::AudioManager::Reset();
@@ -122,6 +124,24 @@
         }
 }
 
+// Some scenes open with their pieces already at home, which must not count as a win. One second
+// only: a catcher left alone for longer could catch things by chance.
+TEST_F(GamePlayerTest, NoGameIsWonInItsFirstSecondUntouched) {
+    for (const std::string scene :
+         {"Puzzle", "Memotest", "FruitBasket", "Balloons", "PiecesAnimal", "OrderSize"}) {
+        SCOPED_TRACE(scene);
+        Random::Seed(1);
+        Runtime rt;
+        ASSERT_TRUE(rt.LoadSceneNow(scene));
+        rt.RunFrames(60);
+        // Required first, so a scene without a WinManager cannot pass for a game not yet won.
+        auto* win = rt.FindObjectOfType<play::WinManager>(true);
+        ASSERT_TRUE(win != nullptr);
+        EXPECT_EQ(win->winCalls(), 0);
+        EXPECT_FALSE(GameSaysWon(rt, scene));
+    }
+}
+
 // No scene is loaded here, so the answer has to come from the name alone, and making a player must
 // not need the scene's objects.
 TEST_F(GamePlayerTest, OnlyTheTaughtGamesHaveAPlayer) {
